The SDK takes a catalog description when creating a database or updating a volume, but our service tests never pass one there, so a description dropped on the way would go unnoticed. Please cover both calls, including an empty description on database and volume updates. Also pin that a description does not get a database rename, or a call missing its name or ID, past the refusals.

The volume entry that closes the `cases` table passes `sdk::WithCatalogDescription("x")` to `CreateVolume` and pins the body `{"database_id":9,"description":"x","name":"v"}`. `CreateDatabase` and `UpdateVolume` declare the same options parameter in `CatalogService`, but a check on `CreateVolume` says nothing about them. Each method probably assembles its own body, so one of them could ignore its options while this entry still passes. No command passes a description, so the service table is the natural place to pin this.

I will extend that table instead of writing a separate test. `ExpectCalls("ws1", cases)` already runs each entry and compares the request, and `server.requests().size()` is compared with `cases.size()`, so the expected request count follows the table without a number to maintain. A new test would have to repeat the service setup and the shared `id` record for no gain.

Take `UpdateVolume(bg, 12, "v2", &id, {sdk::WithCatalogDescription("x")})`. If the method dropped the option, it would send `{"id":12,"name":"v2"}`, and the present table would not notice because it has no such entry. The new entry expects `{"description":"x","id":12,"name":"v2"}` and would fail. The empty description needs its own entries, because an implementation that skips empty text would pass with "x" and still lose a caller's attempt to blank the field. With `""`, the volume update must send `{"description":"","id":12,"name":"v2"}`, and `UpdateDatabaseDescription` must send `{"description":"","id":7}`. I also pass two descriptions to one volume update and expect the later one, "b", since options are applied in order.

The refusals need the same attention. The present check calls `svc.UpdateDatabase(bg, 7, "n")` without options and expects `sdk::ErrDatabaseRenameUnsupported`. That method also accepts a description, and a later change could be tempted to forward it as a description update and silently ignore the name. The header says that every call with an ID fails, so I will pin the refusal with a description as well. Likewise, a description must not stand in for a required argument: an empty name on `CreateDatabase` or `UpdateVolume` still gives `sdk::ErrNameRequired`, and an ID of 0 on `UpdateDatabaseDescription` still gives `sdk::ErrIDRequired`. Each of these calls lacks only one thing, so I do not fix an order between two missing arguments, which is not what I want to pin here.

These checks belong directly after the existing rename check and before the request count. There, the comparison with `cases.size()` also proves that none of the refused calls sends anything: a single leaked request would make the count one too high. I use `svc`, which has a workspace, so a missing workspace cannot be the reason for a refusal. Nothing in the SDK has to change, because the new expectations follow from the declared options and the documented refusals.

@@ -466,6 +466,25 @@
        "POST", "/catalog/database/table-leaves", R"({"database_id":9,"page_size":50,"page_token":"p2","search":"s"})"},
       {"volume description", [&] { return svc.CreateVolume(bg, 9, "v", &id, {sdk::WithCatalogDescription("x")}); },
        "POST", "/catalog/volume/create", R"({"database_id":9,"description":"x","name":"v"})"},
+      {"description of a new database",
+       [&] { return svc.CreateDatabase(bg, 3, "d", &id, {sdk::WithCatalogDescription("x")}); }, "POST",
+       "/catalog/database/create", R"({"catalog_id":3,"description":"x","name":"d"})"},
+      {"description of a volume update",
+       [&] { return svc.UpdateVolume(bg, 12, "v2", &id, {sdk::WithCatalogDescription("x")}); }, "POST",
+       "/catalog/volume/update", R"({"description":"x","id":12,"name":"v2"})"},
+      // An empty description is sent by the updates too, so a caller can blank the field.
+      {"empty description of a database",
+       [&] { return svc.UpdateDatabaseDescription(bg, 7, &id, {sdk::WithCatalogDescription("")}); }, "POST",
+       "/catalog/database/update", R"({"description":"","id":7})"},
+      {"empty description of a volume update",
+       [&] { return svc.UpdateVolume(bg, 12, "v2", &id, {sdk::WithCatalogDescription("")}); }, "POST",
+       "/catalog/volume/update", R"({"description":"","id":12,"name":"v2"})"},
+      {"last description of a volume update wins",
+       [&] {
+         return svc.UpdateVolume(bg, 12, "v2", &id,
+                                 {sdk::WithCatalogDescription("a"), sdk::WithCatalogDescription("b")});
+       },
+       "POST", "/catalog/volume/update", R"({"description":"b","id":12,"name":"v2"})"},
   };
   // Runs each call under ws1 and compares the request it records against the case.
   ExpectCalls("ws1", cases);
@@ -489,6 +508,12 @@
   EXPECT_EQ(noWs.Create(bg, "c", &id), sdk::ErrWorkspaceRequired);
   // Having a workspace does not allow a rename.
   EXPECT_EQ(svc.UpdateDatabase(bg, 7, "n"), sdk::ErrDatabaseRenameUnsupported);
+  // Nor does a description: the call is not turned into a description update.
+  EXPECT_EQ(svc.UpdateDatabase(bg, 7, "n", {sdk::WithCatalogDescription("d")}), sdk::ErrDatabaseRenameUnsupported);
+  // A description does not stand in for a missing name or ID.
+  EXPECT_EQ(svc.CreateDatabase(bg, 3, "", &id, {sdk::WithCatalogDescription("d")}), sdk::ErrNameRequired);
+  EXPECT_EQ(svc.UpdateVolume(bg, 12, "", &id, {sdk::WithCatalogDescription("d")}), sdk::ErrNameRequired);
+  EXPECT_EQ(svc.UpdateDatabaseDescription(bg, 0, &id, {sdk::WithCatalogDescription("d")}), sdk::ErrIDRequired);
   // Only the option cases reached the server, one request each. None of the refused calls above
   // sent anything.
   EXPECT_EQ(server.requests().size(), cases.size());
